When a converted bank differs from its manifest, the answer from compare() often does not show the difference. Two long Memo values that part after the first 80 characters are printed as two identical excerpts. Line breaks and NULs cannot be told apart, a value of the wrong kind is given as a bare storage class number, and a wrong field is named without the field that was wanted. The messages for tables, fields and values should show what was found, what was expected and where they part. Which banks pass must not change.

The result of compare() is the only thing a failing test has to show, so its text has to be enough to find the fault. It is the first difference as a string, or an empty string when the bank matches. The decision itself is sound in the places I am looking at. What is weak is the sentence that comes out once a difference has been found.

The worst case is text. compareValue() compares the whole of got with the whole of want.toString(), but the message then prints got.left(80) and want.toString().left(80). If the two texts agree for their first 80 characters, the two excerpts are the same. The reader learns that the values differ and is shown two equal strings.

Take a Memo of 500 letters a, where the bank holds a b as character 301. Today the message shows 80 letters a instead of 80 letters a. With the change, the first difference is at index 300 and the excerpts start 20 characters earlier, at index 280. The first excerpt then has the b after 20 letters a, the second has only letters a, and the message adds that both texts have 500 characters, are shown from character 281 and differ first at character 301.

A larger limit in place of 80 would only move the problem, since a Memo can be longer than any limit I would want in a test log. Printing both texts whole would bury the difference. Starting the excerpt shortly before the point where the texts part always includes that point, because the 20 characters of lead are well inside the 80 that are shown. The lead also gives the reader something to search for in the manifest.

Texts of up to 80 characters need none of that. They are shown whole today and stay that way, without the note on positions. If either text is longer, both are cut from the same start, so the excerpts line up. When one text is simply a shorter version of the other, the first difference is at its end. Its excerpt then stops there while the other continues, and the two lengths confirm it.

The second weakness is characters that cannot be seen. The text is decoded with SQLite's byte count so that a NUL inside it is compared, yet that NUL is then placed raw in the message. The same goes for line breaks and unusual spaces. If the bank holds A, CR, LF, B and the manifest A, LF, B, today's message has raw line breaks in both excerpts. The new one reads “A\u000d\u000aB” instead of “A\u000aB”.

For this I write a character as its UTF-16 code when QChar::isPrint() refuses it or when it is a space other than the plain one. A backslash is doubled, since otherwise a stored NUL and the six typed characters \u0000 would look alike. Surrogates are not printable by that test, so a character outside the basic plane appears as two codes. That is less pretty, but it also means that an excerpt that starts or ends in the middle of a pair is still readable.

The third weakness is the storage class. With a NULL in the bank where the manifest has abc, the message today is "text expected, storage class 5", and one has to know that 5 is SQLITE_NULL. The value wanted is not mentioned. The new message is "text expected, NULL stored instead of “abc”". In the opposite direction, "NULL expected" becomes "NULL expected, TEXT “” stored" for an empty text, which is exactly the mix-up this check exists to catch.

I keep the opening words of these messages: "NULL expected", "a REAL value expected" and "text expected". A test may look for one of them, and keeping them costs nothing. The description of the stored value covers all five SQLite storage classes. A double is printed with 17 significant digits, as in the existing message for two differing doubles, and a BLOB is given by its size because its bytes would say little in a sentence.

The structure checks have the same gap on a smaller scale. A wrong field is reported as "field 2 is “b” TEXT" without a word about what was wanted, although the wanted name and sqlType are both at hand in that condition. A wrong field count gives two numbers and leaves the reader to find out which field is missing. I collect the manifest's field names before the count check, so that both messages can use them.

The table list message does print both lists in full, joined with " | ". I leave that part as it is and add the position where the lists part. For tables A, B and C against A and C, the addition is "at position 2, “B” instead of “C”". If one list merely ends early, the side without a name says "nothing". The same wording serves the field count, so one small function does both.

None of the conditions changes its meaning. A NULL is still settled before the type, doubles are still compared by their bits, and text is still compared whole. The field count still has to agree before the loop indexes either list. A matching value still gives an empty string, so a bank that passes today passes afterwards and one that fails still fails.

One detail needs care when the messages are put together. Stored text can itself contain something like %2, and chained calls of arg() would then substitute into it. Wherever a stored or wanted text goes into a message beside other values, I pass all remaining arguments in one call of the multi-string arg(), which replaces the markers in one step. Numbers go through QString::number() first where that is needed. The positions count from 1, which matches the c + 1 used for fields.

compare() takes the manifest as a QJsonObject, so a test can read a fixture's manifest, alter one value in memory and check the message. I would pin down a long text changed past character 80, a line break against none, a NULL against an empty text, and a field left out of the manifest. The unaltered manifest must still give an empty result. Any existing test that quotes a complete message still has to be checked, although the beginnings stay the same for ordinary names and texts of up to 80 characters.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <bit>
 #include <sqlite3.h>
 
@@ -24,6 +25,87 @@
 {
     // Rows are shown counted from 1, so row index 0 of table T, field F reads "T, row 1, F".
     return QStringLiteral("%1, row %2, %3").arg(table).arg(row + 1).arg(field);
+}
+
+// How much of a text a message shows, and how much of that comes before the first difference.
+constexpr qsizetype ShownChars = 80;
+constexpr qsizetype LeadChars = 20;
+
+// Text with every character that cannot be recognised by eye written as its UTF-16 code, so a NUL
+// reads \u0000. A backslash is doubled, so no two different texts look the same.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (ch.isPrint() && (ch == u' ' || !ch.isSpace()))
+            shown += ch;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+// Where two differing lists of names part; a list that has ended there shows "nothing".
+QString listDifference(const QStringList &got, const QStringList &want)
+{
+    const qsizetype at
+        = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    const auto entry = [at](const QStringList &names) {
+        return at < names.size() ? QStringLiteral("“%1”").arg(visible(names.at(at)))
+                                 : QStringLiteral("nothing");
+    };
+    return QStringLiteral("at position %1, %2 instead of %3")
+        .arg(QString::number(at + 1), entry(got), entry(want));
+}
+
+// Two differing texts for a message: short ones whole, longer ones from shortly before the first
+// difference, with their lengths and the positions counted from 1.
+QString textDifference(const QString &got, const QString &want)
+{
+    const qsizetype at
+        = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    const bool whole = qMax(got.size(), want.size()) <= ShownChars;
+    const qsizetype from = whole ? 0 : qMax(qsizetype(0), at - LeadChars);
+    const QString shown = QStringLiteral("“%1” instead of “%2”")
+                              .arg(visible(got.mid(from, ShownChars)),
+                                  visible(want.mid(from, ShownChars)));
+    if (whole)
+        return shown;
+    return shown
+        + QStringLiteral(" (texts of %1 and %2 characters, shown from character %3, "
+                         "first difference at character %4)")
+              .arg(got.size())
+              .arg(want.size())
+              .arg(from + 1)
+              .arg(at + 1);
+}
+
+// Decoded with the byte count from SQLite rather than up to the first zero byte, so text holding
+// a NUL is read whole.
+QString storedText(sqlite3_stmt *stmt, int column)
+{
+    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    return QString::fromUtf8(utf8, sqlite3_column_bytes(stmt, column));
+}
+
+// A stored value of the wrong kind for a message: its storage class and what it holds.
+QString describeStored(sqlite3_stmt *stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+        return QStringLiteral("NULL");
+    case SQLITE_INTEGER:
+        return QStringLiteral("INTEGER %1").arg(qlonglong(sqlite3_column_int64(stmt, column)));
+    case SQLITE_FLOAT:
+        return QStringLiteral("REAL %1")
+            .arg(QString::number(sqlite3_column_double(stmt, column), 'g', 17));
+    case SQLITE_TEXT:
+        return QStringLiteral("TEXT “%1”").arg(visible(storedText(stmt, column).left(ShownChars)));
+    default:
+        return QStringLiteral("BLOB of %1 bytes").arg(sqlite3_column_bytes(stmt, column));
+    }
 }
 
 // One stored value against its manifest value; empty when they agree.
@@ -33,10 +115,13 @@
     // passes only as SQLITE_NULL.
     const int stored = sqlite3_column_type(stmt, column);
     if (want.isNull())
-        return stored == SQLITE_NULL ? QString() : QStringLiteral("NULL expected");
+        return stored == SQLITE_NULL
+            ? QString()
+            : QStringLiteral("NULL expected, %1 stored").arg(describeStored(stmt, column));
     if (type == QLatin1String("FLOAT")) {
         if (stored != SQLITE_FLOAT)
-            return QStringLiteral("a REAL value expected, storage class %1").arg(stored);
+            return QStringLiteral("a REAL value expected, %1 stored instead of %2")
+                .arg(describeStored(stmt, column), QString::number(want.toDouble(), 'g', 17));
         const double got = sqlite3_column_double(stmt, column);
         // Compares bit patterns, not values: 0.0 and -0.0 differ here, and a NaN matches only a
         // NaN with identical bits; 17 significant digits in the message tell any two differing
@@ -48,14 +133,11 @@
     }
     // Every manifest type other than FLOAT is expected as SQLite text.
     if (stored != SQLITE_TEXT)
-        return QStringLiteral("text expected, storage class %1").arg(stored);
-    // Decoded with the byte count from SQLite rather than up to the first zero byte, so text
-    // holding a NUL is compared whole.
-    const QString got
-        = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
-            sqlite3_column_bytes(stmt, column));
+        return QStringLiteral("text expected, %1 stored instead of “%2”")
+            .arg(describeStored(stmt, column), visible(want.toString().left(ShownChars)));
+    const QString got = storedText(stmt, column);
     if (got != want.toString())
-        return QStringLiteral("“%1” instead of “%2”").arg(got.left(80), want.toString().left(80));
+        return textDifference(got, want.toString());
     return {};
 }
 
@@ -79,13 +161,15 @@
         types << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 1)));
     }
     sqlite3_finalize(info);
+    QStringList wantedNames;
+    for (const QJsonValue &column : columns)
+        wantedNames << column.toObject().value(QLatin1String("name")).toString();
     // Field count is checked before any field is indexed, so the loop below never reads past
     // either list.
-    if (fieldNames.size() != columns.size())
-        return QStringLiteral("%1: %2 fields instead of %3")
-            .arg(name)
-            .arg(fieldNames.size())
-            .arg(columns.size());
+    if (fieldNames.size() != wantedNames.size())
+        return QStringLiteral("%1: %2 fields instead of %3 (%4)")
+            .arg(name, QString::number(fieldNames.size()), QString::number(wantedNames.size()),
+                listDifference(fieldNames, wantedNames));
     QStringList jetTypes;
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const QJsonObject col = columns.at(c).toObject();
@@ -95,12 +179,10 @@
         // same position and with the same name.
         const QString sqlType
             = jetType == QLatin1String("FLOAT") ? QStringLiteral("REAL") : QStringLiteral("TEXT");
-        if (fieldNames.at(c) != col.value(QLatin1String("name")).toString()
-            || types.at(c) != sqlType)
-            return QStringLiteral("%1: field %2 is “%3” %4")
-                .arg(name)
-                .arg(c + 1)
-                .arg(fieldNames.at(c), types.at(c));
+        if (fieldNames.at(c) != wantedNames.at(c) || types.at(c) != sqlType)
+            return QStringLiteral("%1: field %2 is “%3” %4 instead of “%5” %6")
+                .arg(name, QString::number(c + 1), visible(fieldNames.at(c)), types.at(c),
+                    visible(wantedNames.at(c)), sqlType);
     }
 
     QStringList quoted;
@@ -203,8 +285,9 @@
         wanted << t.toObject().value(QLatin1String("name")).toString();
     QString problem;
     if (names != wanted)
-        problem = QStringLiteral("tables %1 instead of %2")
-                      .arg(names.join(QStringLiteral(" | ")), wanted.join(QStringLiteral(" | ")));
+        problem = QStringLiteral("tables %1 instead of %2 (%3)")
+                      .arg(names.join(QStringLiteral(" | ")), wanted.join(QStringLiteral(" | ")),
+                          listDifference(names, wanted));
     // Runs only while no difference is known, so a mismatched table list skips every per-table
     // check.
     for (qsizetype i = 0; problem.isEmpty() && i < tables.size(); ++i)
